The prefab test only ever builds one machine, so it says nothing about several machines made from the same prefab. All instances share one controller and its clips, and a bridge rewrites those clips when it wakes. The test should also cover a second machine built while the first is playing. Each machine must hear its own events at its own time, the shared intro clip must not gain extra events, and each bridge and transmitter must refer to the animator of its own object. The transmitter's list is not checked at all today. Keep the existing checks.

The existing test loads the prefab, creates a Lua environment, instantiates one machine and registers four callbacks on its AnimationBehaviour. It then steps frames until the log reads "start Intro", "coin", "coin", "complete Intro", "start Loop". That is a good end-to-end check of a single instance. It cannot show anything that goes wrong only when a second instance exists.

A second instance matters here because the bridge does not merely listen. When it wakes, it rewrites every clip of its animator's controller: named events become "EventCall" carrying the old name, and a clip without "AnimationComplete" gets one. Clips are shared by every animator that uses the controller, so the second bridge wakes on clips that have already been changed. The rewrite is meant to change nothing when it runs again, and the test should hold it to that.

Suppose the second rewrite did not recognise its own output. A coin event already named "EventCall" would be wrapped again, its string would no longer be "Coin", and the second machine would log no coins. If the completion event were added again, the intro clip would hold four events instead of three. The present test would pass in both cases, because it never wakes a second bridge.

The other gap is in the references. The file's opening comment says that the bridge's animator comes from the prefab's fields, but the Lua in the test asks only for AnimationBehaviour and Engine.Animator. It never fetches the AnimationTransmitor, so a list left empty, or one filled with the wrong animator, would go unnoticed. With one machine there is also no wrong animator to confuse it with.

The logs alone cannot settle the reference question. An animator hands its clip events to the receivers on its own object, so a bridge may hear the right coins even when its Animator handle points at another machine. I therefore want direct pointer comparisons: the bridge's Animator and the single entry of the transmitter's Animators must both equal the animator found on the same object.

I can make those comparisons in C++ because the Lua table handle converts host objects to pointers. Lua collects the components of both machines into three tables, and the C++ loop reads index 1 and index 2 from each. Comparing inside Lua would also be possible, but it would depend on how the properties are exposed and would give a poorer failure message. The headers for the bridge and the transmitter are already what the typed reads need.

Two machines need the same set-up that one has today, and copying the callback registration would make the test hard to follow. I move it into a Lua function, Spawn, which takes a name, builds a machine and writes its reports to logs[name]. The same four callbacks are registered, and still before the machine's first frame runs, so the start of Intro remains audible.

A log per machine is better than one shared log with prefixes. When both machines report something in the same frame, their relative order depends on the order in which the animation system steps them. That order is not what this test is about. Within one machine the order is meaningful, and the separate logs keep it.

Creating the environment moves into a fixture function, StartLua, which resolves the prefab, checks its class and publishes it as the global that Spawn uses. A fatal assertion in a helper returns only from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. The local shared pointer ends with StartLua, but the resolver is built to share its objects and keeps each loaded asset, so the prefab stays alive for Lua.

Cleaning up has to move as well. At present the body of the first test unloads the scene, runs an empty frame and disposes the environment, and an early ASSERT would skip that disposal. Dispose refuses to close while callbacks made from Lua functions are alive, so the order matters. Doing the same three steps in TearDown gives both Lua tests the same ending, even after an early failure. A test that never starts Lua leaves env null and only unloads the scenes.

The timing can be worked out by hand. The first machine gets a zero frame and then 0.25 seconds, which passes the coins at 0.1 and 0.2. Then the second machine is spawned, and a zero frame and two frames of 0.15 follow. The first machine ends at 0.55, past the completion at 0.484 and the exit at 0.5, so its log holds the same five entries as the existing test expects.

The second machine has played only 0.30 seconds by then, so its log must be "start Intro", "coin", "coin" and nothing more. Under the present code that input has no counterpart, since one machine writes one global log. If callbacks or playback state leaked between instances, the second log would gain "complete Intro" or the first would show extra coins. Starting them at different times is what makes such a leak visible.

I avoid landing exactly on an event or on the exit time, because a check there would depend on rounding. The frames end at 0.25, 0.40 and 0.55 for the first machine and at 0.15 and 0.30 for the second. None of these coincides with a coin, the completion or the exit, so the expected lists do not rest on boundary behaviour.

The test should also pin down what is shared. Both animators must hold the very controller object the resolver returns, the two animators must differ, and the intro clip must have exactly three events after both bridges have woken. The original checks on the controller name, on the rewritten event names and on the five log entries stay as they are. They only read their log through the new helper.

@@ -1,12 +1,16 @@
 // Clips, a controller and a prefab written as readable descriptions, packed by
 // corvina-pack into a bundle, loaded as the asset manager loads them (one live object
 // per asset), instantiated from Lua and played: the animator's controller and the
-// bridge's animator come from the prefab's fields.
+// animators of the bridge and the transmitter come from the prefab's fields, and
+// machines built from one prefab share its clips without disturbing each other.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "animation/callbacks/AnimationBehaviour.h"
 #include "animation/callbacks/AnimationTransmitor.h"
@@ -59,6 +63,27 @@
   ]
 })";
 
+// Spawn(name) builds one machine from the prefab and appends what its bridge reports to
+// logs[name], which therefore keeps the order of the calls. The callbacks are registered before
+// the machine's first frame runs, so the start of Intro is heard too.
+const char* kSpawn = R"(
+    logs = {}
+    function Spawn(name)
+        local log, T = {}, AnimationEventType
+        logs[name] = log
+        local machine = Engine.Object.Instantiate(prefab)
+        local bridge = machine:GetComponent(AnimationBehaviour)
+        local function Listen(kind, key, text)
+            bridge:RegisterCallBack(kind, key, function() log[#log + 1] = text end)
+        end
+        Listen(T.Start, "Intro", "start Intro")
+        Listen(T.Event, "Coin", "coin")
+        Listen(T.Complete, "Intro", "complete Intro")
+        Listen(T.Start, "Loop", "start Loop")
+        return machine
+    end
+)";
+
 // Zero means the bundles were written; a refusal gives another value and leaves its reason in
 // pack.log in the output folder.
 int Pack(const BundleScratch& src, const BundleScratch& out) {
@@ -72,6 +97,7 @@
     BundleScratch src{"anim-prefab-src"}, out{"anim-prefab-out"};
     std::shared_ptr<engine::AssetBundle> anim, lobby;
     Corvina::AssetResolver resolve;
+    std::shared_ptr<lua::Env> env;  // null until StartLua
 
     void SetUp() override {
         RegisterAllLua();
@@ -89,37 +115,47 @@
         resolve = corvina::testing::LiveAssetResolver({anim, lobby}, true);
     }
     // Runs even when an ASSERT ended the test body early, so no instantiated machine is left in a
-    // scene for the next test.
-    void TearDown() override { engine::SceneManager::UnloadAll(); }
+    // scene for the next test. The bridges hold Lua functions of the environment, so the machines
+    // are unloaded and a frame is run before the environment is disposed.
+    void TearDown() override {
+        engine::SceneManager::UnloadAll();
+        if (!env) return;
+        engine.Frames(1, 0.0);
+        env->Dispose();
+    }
+
+    // Creates the environment with the loaded prefab and Spawn as globals.
+    void StartLua() {
+        // The cast gives null when the path resolves to another class, which the next check catches.
+        auto prefab = std::dynamic_pointer_cast<engine::PrefabAsset>(resolve("Assets/UI/Lobby/machine.prefab", engine::AssetType::Prefab));
+        ASSERT_TRUE(prefab);
+        env = lua::Env::Create();
+        // The global is set from a raw pointer typed as the base Object; the resolver shares its
+        // objects and so keeps the prefab alive while Lua uses it.
+        env->Globals().Set("prefab", static_cast<engine::Object*>(prefab.get()));
+        env->DoChunk(kSpawn, "spawn", lua::Table());
+    }
+
+    // What the machine spawned under this name has reported so far.
+    std::vector<std::string> Log(const char* name) {
+        lua::Table log = env->Globals().Get<lua::Table>("logs").Get<lua::Table>(name);
+        std::vector<std::string> got;
+        // Lua sequences start at 1, so the loop includes Length() itself.
+        for (int i = 1; i <= log.Length(); ++i) got.push_back(log.Get<std::string>(i));
+        return got;
+    }
 };
 
 TEST_F(AnimatorPrefabTest, PrefabBuildsTheAnimatorAndBridgeAndLuaHearsThem) {
-    // The cast gives null when the path resolves to another class, which the next check catches.
-    auto prefab = std::dynamic_pointer_cast<engine::PrefabAsset>(resolve("Assets/UI/Lobby/machine.prefab", engine::AssetType::Prefab));
-    ASSERT_TRUE(prefab);
+    ASSERT_NO_FATAL_FAILURE(StartLua());
     auto controller = std::dynamic_pointer_cast<engine::RuntimeAnimatorController>(
         resolve("Assets/Anim/machine.controller", engine::AssetType::AnimatorController));
     ASSERT_TRUE(controller);
     EXPECT_EQ(controller->layers[0].states[0].motion,
               resolve("Assets/Anim/intro.anim", engine::AssetType::AnimationClip));  // shared, not copied
 
-    auto env = lua::Env::Create();
-    // The global is set from a raw pointer typed as the base Object; the shared pointer above
-    // keeps the prefab alive while Lua uses it.
-    env->Globals().Set("prefab", static_cast<engine::Object*>(prefab.get()));
-    // The callbacks are registered before the first frame runs, so the start of Intro is heard
-    // too. Each one appends to the global log, which therefore keeps the order of the calls for
-    // the comparison below.
     env->DoChunk(R"(
-        log = {}
-        machine = Engine.Object.Instantiate(prefab)
-        local bridge = machine:GetComponent(AnimationBehaviour)
-        local T = AnimationEventType
-        bridge:RegisterCallBack(T.Start, "Intro", function() log[#log + 1] = "start Intro" end)
-        bridge:RegisterCallBack(T.Event, "Coin", function() log[#log + 1] = "coin" end)
-        bridge:RegisterCallBack(T.Complete, "Intro", function() log[#log + 1] = "complete Intro" end)
-        bridge:RegisterCallBack(T.Start, "Loop", function() log[#log + 1] = "start Loop" end)
-        controllerName = machine:GetComponent(Engine.Animator).runtimeAnimatorController.name
+        controllerName = Spawn("machine"):GetComponent(Engine.Animator).runtimeAnimatorController.name
     )", "prefab", lua::Table());
     EXPECT_EQ(env->Globals().Get<std::string>("controllerName"), "machine");
     // The bridge woke with its animator set: the clip now ends with its completion event.
@@ -137,16 +173,53 @@
     // The first of these frames ends at 0.40, short of the completion event; the second ends at
     // 0.55, past both that event and the exit at 0.5.
     engine.Frames(2, 0.15);  // 0.55: the completion at 0.484, then Loop by exit time
-    lua::Table log = env->Globals().Get<lua::Table>("log");
-    std::vector<std::string> got;
-    // Lua sequences start at 1, so the loop includes Length() itself.
-    for (int i = 1; i <= log.Length(); ++i) got.push_back(log.Get<std::string>(i));
-    EXPECT_EQ(got, (std::vector<std::string>{"start Intro", "coin", "coin", "complete Intro", "start Loop"}));
-    // The bridge holds Lua functions of this environment, so the machine is unloaded and a frame
-    // is run before the environment is disposed.
-    engine::SceneManager::UnloadAll();
+    EXPECT_EQ(Log("machine"), (std::vector<std::string>{"start Intro", "coin", "coin", "complete Intro", "start Loop"}));
+}
+
+// The second machine wakes on clips that the first one's bridge has already rewritten, and starts
+// 0.25 seconds later. Both play the same controller, but the bridge and the transmitter of each
+// have to refer to the animator of their own object.
+TEST_F(AnimatorPrefabTest, TwoMachinesShareTheClipsAndKeepTheirOwnAnimators) {
+    ASSERT_NO_FATAL_FAILURE(StartLua());
+    env->DoChunk(R"(first = Spawn("first"))", "first", lua::Table());
     engine.Frames(1, 0.0);
-    env->Dispose();
+    engine.Frames(1, 0.25);  // past the coins at 0.1 and 0.2
+    env->DoChunk(R"(
+        second = Spawn("second")
+        animators, bridges, transmitors = {}, {}, {}
+        for i, machine in ipairs({first, second}) do
+            animators[i] = machine:GetComponent(Engine.Animator)
+            bridges[i] = machine:GetComponent(AnimationBehaviour)
+            transmitors[i] = machine:GetComponent(AnimationTransmitor)
+        end
+    )", "second", lua::Table());
+
+    auto controller = resolve("Assets/Anim/machine.controller", engine::AssetType::AnimatorController);
+    ASSERT_TRUE(controller);
+    lua::Table animators = env->Globals().Get<lua::Table>("animators");
+    lua::Table bridges = env->Globals().Get<lua::Table>("bridges");
+    lua::Table transmitors = env->Globals().Get<lua::Table>("transmitors");
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        auto* animator = animators.Get<engine::Animator*>(i);
+        auto* bridge = bridges.Get<Corvina::AnimationBehaviour*>(i);
+        auto* transmitor = transmitors.Get<Corvina::AnimationTransmitor*>(i);
+        ASSERT_TRUE(animator && bridge && transmitor);
+        EXPECT_EQ(animator->runtimeAnimatorController(), controller);  // shared, not copied
+        EXPECT_EQ(bridge->Animator.get(), animator);
+        ASSERT_EQ(transmitor->Animators.size(), 1u);
+        EXPECT_EQ(transmitor->Animators[0].get(), animator);
+    }
+    EXPECT_NE(animators.Get<engine::Animator*>(1), animators.Get<engine::Animator*>(2));
+
+    auto intro = std::dynamic_pointer_cast<engine::AnimationClip>(resolve("Assets/Anim/intro.anim", engine::AssetType::Any));
+    ASSERT_TRUE(intro);
+    EXPECT_EQ(intro->events()->size(), 3u);  // two coins and a single completion
+
+    engine.Frames(1, 0.0);
+    engine.Frames(2, 0.15);  // the first machine is at 0.55, the second at 0.30
+    EXPECT_EQ(Log("first"), (std::vector<std::string>{"start Intro", "coin", "coin", "complete Intro", "start Loop"}));
+    EXPECT_EQ(Log("second"), (std::vector<std::string>{"start Intro", "coin", "coin"}));
 }
 
 // State "A" plays a clip that no bundle lists, and the packer has to fail with a message naming
